A response header may spread one field over several lines: a line that starts with a space or tab continues the line before it. HeaderField does not know this. It cuts such a value off at the first line end, so a Location or Content-Length whose value sits on the next line comes back empty. It also takes an indented line with a colon for a field of its own. A continued value should come back whole, its non-blank parts joined by single spaces, and an indented line should never count as a field, even directly after the status line.

HeaderField walks the complete header one line at a time. For each line it looks for a colon, trims the text before the colon with TrimBlanks, compares it with the wanted name and, on a match, returns the trimmed text after the colon. The unit of work is therefore one physical line. HTTP has long allowed a field to run on, though: a line that begins with a space or a tab belongs to the field above it. Newer specifications discourage this form, but a client that reads whatever a server sends still has to expect it.

Two wrong results follow from that. The first is a lost or shortened value, because the function returns as soon as the name matches and never looks at what follows the line. The second is an invented field. TrimBlanks removes leading blanks as well as trailing ones, so an indented line such as " Content-Length: 5" yields the name "Content-Length" and matches, although it is only the tail of some other value.

Take the response "HTTP/1.1 302 Found\r\nLocation:\r\n /next\r\n\r\n" and the name "location". Today the second line matches, the text after its colon is just "\r", and TrimBlanks reduces that to an empty string. The caller gets a present but empty optional, which is worse than no answer, since it looks like a field with no value. With continuation lines understood, the result is "/next". The redirect code asks for exactly this field, so it would see the real target.

The second example is "HTTP/1.0 200 OK\r\nX-Note: see\r\n Content-Length: 5\r\nContent-Length: 12\r\n\r\n". The first matching name wins, so a search for "content-length" returns "5" today, taken from the note's text. It should return "12", and a search for "x-note" should return "see Content-Length: 5" instead of only "see". AnnouncedBodyLength builds on HeaderField, so its answer moves from 5 to 12 without any new logic of its own.

Skipping indented lines would be the smallest remedy, but it cures only the invented field and leaves the value cut off. Stretching the returned view over the continuation lines would keep the text, yet the line ends would stay inside it and each caller would have to clean them out. Unfolding the entire header before the search would work too, but it copies every field to find one. I prefer to join the pieces only for the field that matches. HeaderField already returns a std::string, so its signature can stay as it is.

The search and the joining both need to take the next line off the remaining text. The present loop does this with lineStart and next, two positions that refer to newlines and need a bounds check of their own. I want a small helper that removes the first line from a string_view and returns it. The loop can then run until nothing remains, and when a name matches, the remaining text starts exactly where a continuation would start. If no newline is left, the helper takes the rest of the text, so it cannot step past the end.

Joining uses one space per line break, which is the usual reading of a folded value. Each piece goes through TrimBlanks first, so indentation of any width and the "\r" of a CRLF line disappear, and CRLF and LF headers give the same value. A piece that is empty after trimming adds nothing. A space is inserted only when the value already has text, so "Location:" followed by " /next" does not gain a leading space.

The blank line that closes the header needs no special treatment. Without its newline it is either empty or a lone "\r", and neither starts with a space or a tab, so joining stops there and the search finds no colon in it. A line that holds only blanks inside the header is different: it counts as an empty continuation, and the lines after it can still continue the same field.

An indented line directly after the status line has no field to continue. Today it can match as a field. I want it ignored, because one rule for every indented line is easier to rely on than an exception for the first one. Blanks between a name and its colon are a separate matter: "B : two" matches "b" today and must go on doing so, which is why the name still passes through TrimBlanks.

In AnnouncedBodyLength the parsing can stay, because leading digits are already enough. A value "12" continued by " 34" arrives as "12 34" and gives 12, the same number as today, and the comment there should say so. The case that changes is a length that stands wholly on the next line: it gives nothing now and will give its number. A Location that is split in the middle will now contain a space where it used to be cut short, and it still has to be checked how the redirect code treats such a target.

Tests should pin down both examples above, with CRLF and with bare LF, and with a tab as well as a space for the indentation. Further useful cases are a value spread over three lines, a blank-only line in the middle of a value, and an indented field right after the status line, which must give std::nullopt. A test that a field on a single line keeps its value guards the ordinary path, and one for AnnouncedBodyLength with the number on the second line covers the function built on top.

@@ -1,8 +1,10 @@
 /*
  * Reads a raw response header in place, accepting CRLF or bare LF line ends. HeaderEnd finds the
  * blank line, and HeaderField searches only a complete header, skips the status line and compares
- * names in any case. StatusCode reads the first line alone and needs no complete header.
- * AnnouncedBodyLength builds on HeaderField.
+ * names in any case. A line that starts with a space or tab continues the line before it, so
+ * HeaderField adds it to that field's value and never takes it for a field of its own.
+ * StatusCode reads the first line alone and needs no complete header. AnnouncedBodyLength builds
+ * on HeaderField.
  */
 #include "fetch/response_header.h"
 
@@ -16,6 +18,10 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -27,12 +33,41 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     // Dropping a trailing "\r" makes CRLF lines yield the same values as LF lines.
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+    while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the first line off the front of text and returns it without its "\n". When text holds no
+// "\n", the line is all of it.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Whether the line at the front of text continues the line before it.
+bool StartsContinuation(std::string_view text) {
+    return !text.empty() && IsBlank(text.front());
+}
+
+// The whole value of a field: first is what follows its colon, and rest starts at the next line.
+// One space joins the pieces, and a piece of blanks alone adds nothing: "a\r\n  b" gives "a b".
+std::string JoinedValue(std::string_view first, std::string_view rest) {
+    std::string value(TrimBlanks(first));
+    while (StartsContinuation(rest)) {
+        const std::string_view piece = TrimBlanks(TakeLine(rest));
+        if (piece.empty())
+            continue;
+        if (!value.empty())
+            value += ' ';
+        value += piece;
+    }
+    return value;
 }
 
 }  // namespace
@@ -74,19 +109,19 @@
     const std::size_t end = HeaderEnd(response);
     if (end == std::string_view::npos)
         return std::nullopt;
-    std::string_view header = response.substr(0, end);
+    std::string_view rest = response.substr(0, end);
     // The status line is no field.
-    std::size_t lineStart = header.find('\n');
-    // Each round reads the line after the newline at lineStart; the first matching name wins, and
-    // the loop ends at the newline that closes the header.
-    while (lineStart != std::string_view::npos && lineStart + 1 < header.size()) {
-        const std::size_t next = header.find('\n', lineStart + 1);
-        // When next is npos, substr takes the rest of the header.
-        const std::string_view line = header.substr(lineStart + 1, next - lineStart - 1);
+    TakeLine(rest);
+    // Each round takes one line off rest; the first matching name wins. The blank line that closes
+    // the header has no colon and matches nothing.
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        // A colon in a continuation line is part of a value and ends no name.
+        if (StartsContinuation(line))
+            continue;
         const std::size_t colon = line.find(':');
         if (colon != std::string_view::npos && SameLetters(TrimBlanks(line.substr(0, colon)), name))
-            return std::string(TrimBlanks(line.substr(colon + 1)));
-        lineStart = next;
+            return JoinedValue(line.substr(colon + 1), rest);
     }
     return std::nullopt;
 }
@@ -98,7 +133,8 @@
     std::size_t length = 0;
     const char* const first = field->data();
     const auto [stop, error] = std::from_chars(first, first + field->size(), length);
-    // Leading digits are enough, so "12abc" gives 12; "abc" or "-1" gives nothing.
+    // Leading digits are enough, so "12abc" gives 12; "abc" or "-1" gives nothing. A value "12"
+    // continued by " 34" arrives as "12 34" and gives 12 too.
     if (error != std::errc{} || stop == first)
         return std::nullopt;
     return length;
